When the item browser is opened to pick several items, the caller can pass a block that decides which items may be picked. The bulk selection commands ignore that block: Select All, Inverse, Between and After also select rows the caller refuses, so refused items can end up in the pick.

In this mode these commands should select just the rows the block accepts, and the selection menu should offer them only when they have such a row to add. If no command applies, including for an empty list, no menu should open. Browsing stays as it is.

The browser can be opened with a work mode for picking several items, and the caller can supply enablePickItemBlock to say which items are acceptable. The four commands that add rows never consult it. onClickSelectAll fills a vector with the row numbers from 0 to count - 1, onClickSelectInverse gathers whatever is not selected, and onClickSelectBetween and onClickSelectAfter collect plain ranges. All of these rows go straight to selectItemRowsAnimatedScrolling.

The table does not make up for this. Its interface says that the delegate's did-select call comes from the user's selection and not from selecting a row in code, so a check made while handling a tap probably does not run for these commands. A tap on a refused row is probably turned down elsewhere in the browser, which would make the bulk commands a way around the caller's rule. That is a likely reading, and I still have to check it against the tap handling.

A concrete case is a list of five rows where the block refuses rows 0 and 3, and row 1 is selected. Today Select All selects rows 0 to 4, and Inverse deselects row 1 and selects 0, 2, 3 and 4. With the block respected, Select All gives 1, 2 and 4, and Inverse gives 2 and 4.

The obvious central place for the check would be selectItemRowsAnimatedScrolling, since all four commands end there. I decide against it for two reasons. That method is public and is also called with a row chosen by the caller, so filtering there would change what a direct request means. It also comes too late for the menu, which has to know beforehand whether a command would add anything. Inverse has the same problem, because it would already have deselected the old rows before finding out that there is nothing to select instead.

So I put the rule into small functions in the anonymous namespace. acceptsBulkSelection answers for one row, bulkSelectableRows lists the accepted rows of a range in ascending order, and rowsNotIn removes those that are already selected. They need just the screen's public accessors workMode, items and enablePickItemBlock and the static itemOfEntry, so the class declaration does not have to grow. Outside the mode for picking several items, or without a block, acceptsBulkSelection is always true.

The block takes a TRItem, while the list holds entries that can also be tags or links. itemOfEntry resolves a link to its origin and answers nil for a tag or for a link to nothing. The block has no item to judge in the nil case, so I leave such a row selectable, as it is today. Passing the origin of a link is probably what the tap handling does too, and that is worth confirming at the same time.

For Select All I want to keep one detail: it passes rows that are already selected along with the new ones, and it scrolls as it goes, so the list ends up at the last row. If I passed only the missing rows, the final scroll position would change in ordinary browsing. I therefore pass all accepted rows and use std::includes to see whether the selection already contains them. Both lists are sorted, and an empty list of accepted rows counts as included, so the single test covers an empty list, a complete selection and a list where everything is refused. Without a filter it returns in exactly the cases where the old size comparison did.

Inverse is refused today when nothing or everything is selected. The matching rule is to refuse it when the selection is empty or when no accepted row is left to select. Without a filter the second condition means that every row is selected, so the behaviour is the same. A refused row that is somehow already selected is deselected by Inverse like any other, while Select All leaves it alone. Neither command selects a refused row anew.

The menu conditions in availableSelectionCommands need the same treatment, because they are pure arithmetic on counts and positions. Take five rows with 2 and 4 selected, where the block refuses 0 and 3. The old test for Between compares k = 2 with a span of 3 and offers the command, although row 3 is the only one it could add. With the new lines, others holds just row 1. upper_bound finds nothing behind row 2, so Between is not offered, while Select All, Deselect All and Inverse are.

The new conditions have to reduce to the old ones when nothing is filtered. The list others is non-empty exactly when k < n. An unselected row between first and last exists exactly when the span is larger than k, and with a single selected row first equals last, so the comparison with last fails without a separate test for two rows. If any row follows last, others.back() is greater than last, which replaces last + 1 < n. Deselect All still depends on the selection alone.

One new situation follows from this. If the block refuses every row and nothing is selected, the command list is empty although the item list is not, and the button would open a menu without rows. I return before building the menu when there are no commands. This also applies to an empty item list, where a menu without rows is presented today, so it is a visible change there, and a sensible one. As for cost, the block runs once per row in the range a command looks at and once per row when the menu is prepared, which seems fine for work started by a tap.

Tests should use a pick-several browser whose block refuses some rows, and check the selected rows after each of the four commands as well as the offered commands for the two selections above. A block that refuses everything should yield no commands and no menu, and Select All should then leave the selection empty. It is also worth checking that the same block has no influence in browse mode, and that a pick-several browser without a block still selects every row. The existing expectations for unfiltered lists should hold unchanged.

@@ -6,11 +6,13 @@
  * for the current selection, then shows a row for each, whose tap calls the matching onClick
  * method. Commands that add rows share one method, which selects them and then redraws the tool
  * views. In the mode for picking several items, the select button confirms the pick instead of
- * switching selection on or off.
+ * switching selection on or off, and the commands that add rows pass over the items which the
+ * caller's pick block refuses.
  */
 #include "browser/screen/TRUserItemViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/item/TRItem.h"
 #include "platform/Bundle.h"
@@ -29,6 +31,36 @@
 bool isGISLayerMemberEntry(const TRUserItemViewController::Entry& entry) {
     const auto* member = dynamic_cast<const TRGISLayerSupportItem*>(entry.get());
     return member && member->GISLayerID() != 0;
+}
+
+// Whether a command may add the row to the selection. Only the mode for picking several items
+// filters, and only when the caller gave a block. An entry without an item (a tag, a link to
+// nothing) cannot be put to the block and stays selectable.
+bool acceptsBulkSelection(const TRUserItemViewController& screen, int64_t row) {
+    const auto& enablePick = screen.enablePickItemBlock();
+    if (screen.workMode() != TRUserItemWorkModePickSeveral || !enablePick)
+        return true;
+    const auto item = TRUserItemViewController::itemOfEntry(screen.items()[size_t(row)]);
+    return !item || enablePick(item);
+}
+
+// The rows from first up to, but not including, end that a command may select, ascending.
+std::vector<int64_t> bulkSelectableRows(const TRUserItemViewController& screen, int64_t first,
+                                        int64_t end) {
+    std::vector<int64_t> rows;
+    for (int64_t row = first; row < end; ++row)
+        if (acceptsBulkSelection(screen, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows that are missing from selected. Both lists must be ascending, and so is the result.
+std::vector<int64_t> rowsNotIn(const std::vector<int64_t>& rows,
+                               const std::vector<int64_t>& selected) {
+    std::vector<int64_t> others;
+    std::set_difference(rows.begin(), rows.end(), selected.begin(), selected.end(),
+                        std::back_inserter(others));
+    return others;
 }
 
 } // namespace
@@ -150,13 +182,11 @@
 void TRUserItemViewController::onClickSelectAll() {
     if (header_)
         header_->endEditing(true);
-    const int64_t count = int64_t(items_.size());
-    // Nothing to do for an empty list or when every row is already selected.
-    if (count == 0 || int64_t(selectedItemRows().size()) >= count)
-        return;
-    std::vector<int64_t> rows(static_cast<size_t>(count));
-    for (int64_t row = 0; row < count; ++row)
-        rows[size_t(row)] = row;
+    const std::vector<int64_t> selected = selectedItemRows();
+    const std::vector<int64_t> rows = bulkSelectableRows(*this, 0, int64_t(items_.size()));
+    // Nothing to do when every selectable row is already selected, or when there is none.
+    if (std::includes(selected.begin(), selected.end(), rows.begin(), rows.end()))
+        return;
     selectItemRowsAnimatedScrolling(rows, true);
 }
 
@@ -174,20 +204,15 @@
     // Taken before any row is deselected, because the loop below changes the table's selection
     // while it still needs the old one.
     const std::vector<int64_t> selected = selectedItemRows();
-    const int64_t count = int64_t(items_.size());
-    // Inverting nothing or everything is refused, matching the menu, which offers this command
-    // only for a partial selection.
-    if (!table || selected.empty() || int64_t(selected.size()) >= count)
-        return;
-    std::vector<int64_t> others;
-    // One pass deselects the old rows and gathers the rest. With 5 rows and 1 and 3 selected,
-    // others becomes 0, 2, 4.
-    for (int64_t row = 0; row < count; ++row) {
-        if (std::binary_search(selected.begin(), selected.end(), row))
-            table->deselectRowAtIndexPathAnimated(platform::IndexPath{kItemSection, row}, true);
-        else
-            others.push_back(row);
-    }
+    // With 5 selectable rows and 1 and 3 selected, others becomes 0, 2, 4.
+    const std::vector<int64_t> others =
+        rowsNotIn(bulkSelectableRows(*this, 0, int64_t(items_.size())), selected);
+    // Inverting is refused when nothing is selected or no selectable row is left, matching the
+    // menu, which does not offer this command then.
+    if (!table || selected.empty() || others.empty())
+        return;
+    for (int64_t row : selected)
+        table->deselectRowAtIndexPathAnimated(platform::IndexPath{kItemSection, row}, true);
     selectItemRowsAnimatedScrolling(others, true);
 }
 
@@ -195,12 +220,10 @@
     const std::vector<int64_t> selected = selectedItemRows();
     if (selected.size() < 2)
         return;
-    // Fills the gaps between the first and last selected row. With 2, 5 and 6 selected the loop
-    // visits 3, 4 and 5, skips 5 as already selected, and selects 3 and 4.
-    std::vector<int64_t> rows;
-    for (int64_t row = selected.front() + 1; row < selected.back(); ++row)
-        if (!std::binary_search(selected.begin(), selected.end(), row))
-            rows.push_back(row);
+    // Fills the gaps between the first and last selected row. With 2, 5 and 6 selected the range
+    // is 3, 4 and 5; 5 is left out as already selected, so 3 and 4 remain if both are selectable.
+    const std::vector<int64_t> rows =
+        rowsNotIn(bulkSelectableRows(*this, selected.front() + 1, selected.back()), selected);
     selectItemRowsAnimatedScrolling(rows, false);
 }
 
@@ -208,11 +231,10 @@
     const std::vector<int64_t> selected = selectedItemRows();
     if (selected.empty())
         return;
-    std::vector<int64_t> rows;
-    // Starts behind the last selected row, so gaps further up stay as they are. If the last row is
-    // selected the list stays empty.
-    for (int64_t row = selected.back() + 1; row < int64_t(items_.size()); ++row)
-        rows.push_back(row);
+    // Starts behind the last selected row, so gaps further up stay as they are. If no selectable
+    // row follows it the list is empty.
+    const std::vector<int64_t> rows =
+        bulkSelectableRows(*this, selected.back() + 1, int64_t(items_.size()));
     selectItemRowsAnimatedScrolling(rows, false);
 }
 
@@ -221,24 +243,25 @@
 std::vector<TRUserItemViewController::SelectionCommand>
 TRUserItemViewController::availableSelectionCommands() const {
     const std::vector<int64_t> selected = selectedItemRows();
-    const int64_t n = int64_t(items_.size());
-    const int64_t k = int64_t(selected.size());
+    // The rows that the adding commands could still select.
+    const std::vector<int64_t> others =
+        rowsNotIn(bulkSelectableRows(*this, 0, int64_t(items_.size())), selected);
     std::vector<SelectionCommand> commands;
     // An empty list fails this test and the next, so no command is returned at all.
-    if (k < n)
+    if (!others.empty())
         commands.push_back(SelectionCommand::SelectAll);
-    if (k > 0)
+    if (!selected.empty())
         commands.push_back(SelectionCommand::DeselectAll);
-    if (k > 0 && k < n) {
+    if (!selected.empty() && !others.empty()) {
         const int64_t first = selected.front();
         const int64_t last = selected.back();
         commands.push_back(SelectionCommand::SelectInverse);
-        // The span last - first + 1 equals k when the selection has no gaps. Rows 2, 3, 4 give 3
-        // against 3, so there is nothing between; rows 2 and 5 give 2 against 4, so the command is
-        // offered.
-        if (k >= 2 && k < last - first + 1)
+        // The first row of others behind the first selected one lies in a gap if it comes before
+        // the last selected one. With a single selected row first equals last, so none does.
+        const auto next = std::upper_bound(others.begin(), others.end(), first);
+        if (next != others.end() && *next < last)
             commands.push_back(SelectionCommand::SelectBetween);
-        if (last + 1 < n)
+        if (others.back() > last)
             commands.push_back(SelectionCommand::SelectAfter);
     }
     return commands;
@@ -270,6 +293,9 @@
     if (!root)
         return;
     const std::vector<SelectionCommand> commands = availableSelectionCommands();
+    // Without a command the menu would open with no rows.
+    if (commands.empty())
+        return;
     auto menu = TRShadowMenu::menuWithCellCapacity(commands.size());
     menu->setCancelTouchWhenAutoDismiss(true);
     // The rows hold the screen weakly, so an open menu does not keep it alive and a late tap on a
